The session tests check the sixty-second start limit only for a stalled advertisement. A browser that never answers, or two steps that wrongly share one limit, would go unnoticed. Please cover a stalled browser step, including a stop after it times out, and a slow start that succeeds although both steps together take longer than sixty seconds. The tests also never move the clock between two sightings of the same peer, and a comment suggests that a known peer is never reconnected. Pin down when it is sent to the connector again, and correct that comment.

The test called `EachStartStepIsBoundedBySixtySeconds` promises more than it checks. It gates the advertisement, moves the fake clock by 59,999 ms and then by 1 ms, and expects a `TimeoutException` with no browser made. That is a sound check of one step, but start has a second slow step, the browser, and nothing in this test ever reaches it.

The session's `kStepTimeLimit` is 60,000 ms, and its declaration says that the limit applies separately to the broadcast step and the discovery step. That gives two facts to pin down: the browser step has a limit at all, and its limit does not begin with the advertisement step. The present test would pass even if neither were true.

A concrete input shows the difference. Suppose the advertisement never answers: start ends at 60,000 ms whether the limit is separate for each step or shared by the whole start. So the present test cannot tell the two designs apart. Now suppose the advertisement answers at 59,999 ms and the browser never does. With a shared limit, start would end at 60,000 ms, whereas with separate limits it ends at 119,999 ms.

I use exactly that input for the browser case. Both steps are gated, the clock moves 59,999 ms, and the advertisement is answered with a success. One browser must then exist, and start must stay open for another 59,999 ms and time out on the millisecond after that. If the browser step inherited the first timer, the check that start is still open would fail.

The same case continues with a stop, because a caller whose start has failed still has to release the session. By then the advertisement has started successfully, so it is the part that could stay published by mistake. I expect stop to finish at once and the advertisement to report itself stopped. I don't count the calls to its `stop`, since whether the failed start already releases something is the session's own business.

Timeouts alone leave the opposite mistake open, namely a start that is cut short although each step is within its limit. For that I let the advertisement answer after 40,000 ms and the browser after a further 50,000 ms. Start must still be open just before the browser answers, and must then succeed. A shared limit would have ended it at 60,000 ms, in the middle of the browser step.

That slow start also gives the elapsed time in the final log line a value worth checking. With a clock that never moves, `elapsedMs` can only be 0, which says little about how it is measured. Here the line must end in `elapsedMs=90000`, the sum of both waits. I look for the line among the captured messages without its level, because the level is not what this case is about. A resolved peer sent afterwards must still reach the connector, so the slow start is shown to end in a working session.

The second gap concerns known peers. The comment in `ResolvedPeersGoToTheCoreAndAreReported` says that a peer already sent to the connector is not sent again while it stays known. That is stronger than the actual rule: `PeerConnectionCoordinator` allows one attempt per throttle interval, and `kThrottle` is 3,000,000 microseconds. The check below the comment passes because the update arrives at the same instant of the fake clock as the first attempt. I reword the comment to give that reason and leave the check as it is.

The rule itself gets its own test. Peer `other` is resolved at 0 ms and makes one request. Resolved again at 2,999 ms, it must make none. At 3,001 ms it must make a new one, and another sighting at the same instant must again be held back, because the new attempt starts an interval of its own. I step past 3,000 ms instead of landing on it, since the declaration does not say which side the exact boundary belongs to. The session probably hands its own clock to the coordinator, which is what lets the fake clock drive this.

In the same test, a different peer, `another`, is resolved at 2,999 ms, while `other` is still throttled. It must be sent at once. Without this check, a single timestamp shared by all peers would satisfy the remaining expectations, although it would delay connections on any network with more than one peer.

The new cases need the same gates that `StopDuringASlowStartReleasesAdvertisementAndBrowser` sets up with two lambdas. I move that choice into a fixture helper, `gateStartSteps`, with one flag per step, and let the stop test call it with its case values. The advertisement test uses it as well. The helper assigns both preparation hooks on every call, so a later call in the same test replaces the earlier choice, just as the loop in the stop test requires.

The pair of clock moves around the limit goes into a second helper, `expectTimeoutInSixtySeconds`. It measures from the moment of the call, so it suits both the first step and a step that begins late. I keep the literal 59,999 ms and 1 ms rather than computing them from `kStepTimeLimit`, because a test that reads the constant would accept any accidental change to it. Its assertions stop before reading a result that does not exist.

I considered running both timeout cases in one test by calling `SetUp` again. That would destroy the first session while its gated advertisement has not answered, and a later answer could resume work that belongs to a dead object. `TearDown` exists to finish such starts while everything they touch is alive, so separate tests are the safer form. The old test therefore becomes `AdvertisementStepIsBoundedBySixtySeconds`, with the same expectations as before, and its former name disappears from the test list.

The opening comment of the file also mentions the time bound on each start step. I make it say that the bound is separate for the two steps, and that the tests cover when a known peer goes to the connector again. Nothing here needs a new include: the fakes already provide the gates and the clock, and the chrono literals are already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises MdnsPeerDiscoverySession against the fake facility, connector, peer info provider and
- * clock. It covers what the session advertises and browses on start, the time bound on each start
- * step, and how browser events become connect requests and peer events. It also covers how stop
+ * clock. It covers what the session advertises and browses on start, the separate time bounds on
+ * the advertisement step and the browser step, and how browser events become connect requests and
+ * peer events, including when a known peer goes to the connector again. It also covers how stop
  * releases everything, even while a start step is still waiting. Each peerEvent is appended to
  * events. Gates on the fakes hold a step open, so a test can interleave stop or clock moves with
  * it.
@@ -55,6 +56,30 @@
         auto run = launch(session->start());
         EXPECT_TRUE(run.done());
         return run.done() ? run.value() : DiscoveryResult<>::success();
+    }
+    // Chooses which start steps stay open for the advertisements and browsers made from now on. A
+    // gated step waits until its startGate is completed or its time bound ends it.
+    void gateStartSteps(bool gateAdvertisement, bool gateBrowser) {
+        facility.prepareAdvertisement = [gateAdvertisement](FakeAdvertisement& a) {
+            if (gateAdvertisement) {
+                a.startGate.emplace();
+            }
+        };
+        facility.prepareBrowser = [gateBrowser](FakeBrowser& b) {
+            if (gateBrowser) {
+                b.startGate.emplace();
+            }
+        };
+    }
+    // Expects a step that began just now to stay open for 59,999 ms and to end start with a
+    // timeout on the next millisecond.
+    void expectTimeoutInSixtySeconds(const Started<DiscoveryResult<>>& run) {
+        clock.advance(59'999ms);
+        EXPECT_FALSE(run.done());
+        clock.advance(1ms);
+        ASSERT_TRUE(run.done());
+        ASSERT_TRUE(run.value().hasError());
+        EXPECT_EQ(run.value().error().type, QStringLiteral("TimeoutException"));
     }
     // Returns the first browser made; at() throws if none exists, which fails the test instead of
     // reading past the end.
@@ -137,18 +162,46 @@
     EXPECT_TRUE(events.empty());  // the session emits nothing of its own start
 }
 
-TEST_F(SessionTest, EachStartStepIsBoundedBySixtySeconds) {
-    facility.prepareAdvertisement = [](FakeAdvertisement& a) { a.startGate.emplace(); };
+TEST_F(SessionTest, AdvertisementStepIsBoundedBySixtySeconds) {
+    gateStartSteps(true, false);
     auto run = launch(session->start());
-    // 59,999 ms keeps the gated advertisement step open. The next millisecond reaches 60,000 and
-    // ends start with a timeout before any browser is made.
+    expectTimeoutInSixtySeconds(run);
+    // Start ended before any browser was made.
+    EXPECT_TRUE(facility.browsers.empty());
+}
+
+TEST_F(SessionTest, BrowserStepHasSixtySecondsOfItsOwn) {
+    gateStartSteps(true, true);
+    auto run = launch(session->start());
+    // The advertisement answers just inside its bound. The browser step begins only now, so the
+    // time already spent must not count against it.
     clock.advance(59'999ms);
+    facility.advertisements.at(0)->startGate->complete(DiscoveryResult<>::success());
+    ASSERT_EQ(facility.browsers.size(), 1u);
+    expectTimeoutInSixtySeconds(run);
+
+    // A stop after the failed start leaves no advertisement running.
+    auto stop = launch(session->stop());
+    ASSERT_TRUE(stop.done());
+    EXPECT_TRUE(facility.advertisements.at(0)->isStopped());
+}
+
+TEST_F(SessionTest, SlowStepsWithinTheirBoundsStillStart) {
+    gateStartSteps(true, true);
+    auto run = launch(session->start());
+    // Forty plus fifty seconds is more than one bound, but each step stays within its own.
+    clock.advance(40'000ms);
+    facility.advertisements.at(0)->startGate->complete(DiscoveryResult<>::success());
+    clock.advance(50'000ms);
     EXPECT_FALSE(run.done());
-    clock.advance(1ms);
+    browser().startGate->complete(DiscoveryResult<>::success());
     ASSERT_TRUE(run.done());
-    ASSERT_TRUE(run.value().hasError());
-    EXPECT_EQ(run.value().error().type, QStringLiteral("TimeoutException"));
-    EXPECT_TRUE(facility.browsers.empty());
+    EXPECT_EQ(run.value(), DiscoveryResult<>::success());
+    EXPECT_TRUE(logs.messages().contains(
+        QStringLiteral("[Mdns] started, localPeerId=local-peer, elapsedMs=90000")));
+
+    browser().send(MdnsBrowserEvent::Kind::resolved, peerRecord(QStringLiteral("other")));
+    EXPECT_EQ(connector->requests.size(), 1u);
 }
 
 TEST_F(SessionTest, ResolvedPeersGoToTheCoreAndAreReported) {
@@ -168,8 +221,8 @@
     EXPECT_EQ(std::get<PeerDiscoveryServiceResolved>(events[1]).service.peerId,
               QStringLiteral("local-peer"));
 
-    // The update is published, but a peer already sent to the connector is not sent again while it
-    // stays known.
+    // The update is published, but the peer went to the connector at this same instant of the fake
+    // clock, so the throttle keeps it from being sent again.
     browser().send(MdnsBrowserEvent::Kind::updated, peerRecord(QStringLiteral("other")));
     EXPECT_TRUE(std::holds_alternative<PeerDiscoveryServiceUpdated>(events.back()));
     EXPECT_EQ(connector->requests.size(), 1u);  // throttled
@@ -178,6 +231,31 @@
     EXPECT_TRUE(std::holds_alternative<PeerDiscoveryServiceLost>(events.back()));
     browser().send(MdnsBrowserEvent::Kind::resolved, peerRecord(QStringLiteral("other")));
     EXPECT_EQ(connector->requests.size(), 2u);  // the loss cleared the throttle
+}
+
+TEST_F(SessionTest, KnownPeerIsSentAgainAfterTheThrottleInterval) {
+    startNow();
+    const auto resolve = [this](const QString& peerId) {
+        browser().send(MdnsBrowserEvent::Kind::resolved, peerRecord(peerId));
+    };
+    resolve(QStringLiteral("other"));
+    ASSERT_EQ(connector->requests.size(), 1u);
+
+    // Just short of three seconds the peer is still held back, but a different peer is not.
+    clock.advance(2'999ms);
+    resolve(QStringLiteral("other"));
+    EXPECT_EQ(connector->requests.size(), 1u);
+    resolve(QStringLiteral("another"));
+    ASSERT_EQ(connector->requests.size(), 2u);
+    EXPECT_EQ(connector->requests[1].peerId, QStringLiteral("another"));
+
+    // Past three seconds the peer is sent again, and that attempt starts a new interval.
+    clock.advance(2ms);
+    resolve(QStringLiteral("other"));
+    ASSERT_EQ(connector->requests.size(), 3u);
+    EXPECT_EQ(connector->requests[2].peerId, QStringLiteral("other"));
+    resolve(QStringLiteral("other"));
+    EXPECT_EQ(connector->requests.size(), 3u);
 }
 
 TEST_F(SessionTest, BadEventsAreReportedOrSkippedAndDiscoveryGoesOn) {
@@ -251,16 +329,7 @@
         SetUp();
         facility.advertisements.clear();
         facility.browsers.clear();
-        facility.prepareAdvertisement = [&](FakeAdvertisement& a) {
-            if (c.gateAdvertisement) {
-                a.startGate.emplace();
-            }
-        };
-        facility.prepareBrowser = [&](FakeBrowser& b) {
-            if (c.gateBrowser) {
-                b.startGate.emplace();
-            }
-        };
+        gateStartSteps(c.gateAdvertisement, c.gateBrowser);
         auto start = launch(session->start());
         // The gated step keeps start suspended when stop is called.
         ASSERT_FALSE(start.done()) << c.what;
